The two play-screen tick benchmarks report only a mean time. The display skips the draws and the present of a tick that repeats the last picture, so that mean mixes cheap and expensive ticks, and a reader cannot tell a slower redraw from more frequent redrawing. Each of the two should also report how many changed frames were shown per timed tick, leaving out the warm-up, under its present name.

Both benchmarks do the same thing with different pointer positions. They run 200 warm-up ticks through `Tick` and then time further ticks in the `state` loop. `Tick` advances the clock by 10 ms, runs the screen's `Update` and calls `display.Present()`. The only figure that comes out is the mean time per iteration. `Display` records draws and skips a tick, present included, when it asks for exactly the draws of the last tick carried out. The reported time is therefore a mean over two quite different kinds of tick. If it rises, the cause may be a dearer redraw or an animation that changes the picture more often, and the output does not separate the two.

`Display` already counts what I need: `PresentedFrames()` counts presents that showed a changed frame, headless ones too, and its comment names benchmarks as a use. So I read that count and keep no tally in the benchmark. Comparing pixels after each tick would be the wrong way, because reading the back buffer carries out waiting draws and would disturb the very work being timed. Reading the count once before and once after the timed loop adds nothing to an iteration.

The baseline has to be taken after the warm-up, since those ticks present frames as well. Suppose the warm-up shows 40 changed frames and 1000 timed ticks show 50. The raw count of 90 would give 0.09 per tick, whereas the difference gives the correct 0.05. Under the present lines the same run prints a time and no frame figure at all. If every timed tick repeats the last picture, the counter is 0, which is a useful answer for the idle case. I pass the difference with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. That keeps the figure comparable between runs that settle on different numbers of iterations.

Warm-up, baseline and loop must stay in this order in both benchmarks, so I put them in one `Measure` member of `PlayScene` next to `Tick`, instead of repeating the counter code in each function. The warm-up stays at 200 ticks, now as a named constant, which is 2000 ms of game time at 10 ms per tick. The pointer positions, the microsecond unit and the benchmark names stay as they are, so old and new timings can still be set side by side. I call the value frames per tick and not a share of ticks, because `Update` could probably present on its own during a blocking step, and then the figure is not strictly bounded by one.

A benchmark has no pass or fail, so I pin down no particular value. What should be checked by running it is that both benchmarks print the extra column and that the figure for the pointer on the board agrees with how often the piece's animation changes its picture.

@@ -78,6 +78,22 @@
         benchmark::DoNotOptimize(screen.Update(display, sound, clock.Now(), x, y, false, false));
         display.Present();
     }
+    // Times ticks with the pointer at rest at x, y, once the board has grown
+    // in. Beside the time it reports the changed frames shown per timed tick:
+    // a tick that asks for the last one's draws again is skipped with its
+    // present, so the time is a mean over cheap and dear ticks and says
+    // little without knowing how many were dear.
+    void Measure(benchmark::State& state, int x, int y) {
+        for (int i = 0; i < kWarmUpTicks; ++i) Tick(x, y);
+        // The warm-up presents frames too; they are not part of the figure.
+        const int shownBefore = display.PresentedFrames();
+        for (auto _ : state) Tick(x, y);
+        const int shown = display.PresentedFrames() - shownBefore;
+        state.counters["frames_per_tick"] =
+            benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    }
+
+    static constexpr int kWarmUpTicks = 200;  // past the grow-in
 
     GameFolderCopy folder;
     ManualClock clock;
@@ -89,16 +105,14 @@
 // The pointer at rest on the panel: nothing moves but what the tick redraws.
 void BM_PlayScreenTickIdle(benchmark::State& state) {
     PlayScene scene;
-    for (int i = 0; i < 200; ++i) scene.Tick(600, 30);  // past the grow-in
-    for (auto _ : state) scene.Tick(600, 30);
+    scene.Measure(state, 600, 30);
 }
 BENCHMARK(BM_PlayScreenTickIdle)->Unit(benchmark::kMicrosecond);
 
 // The pointer over a piece, which then plays its animation.
 void BM_PlayScreenTickPointerOnBoard(benchmark::State& state) {
     PlayScene scene;
-    for (int i = 0; i < 200; ++i) scene.Tick(180, 180);
-    for (auto _ : state) scene.Tick(180, 180);
+    scene.Measure(state, 180, 180);
 }
 BENCHMARK(BM_PlayScreenTickPointerOnBoard)->Unit(benchmark::kMicrosecond);
 }  // namespace
